The size probe counts the heap for one scan on an empty module only. A recorder also scans again while it still holds a list, and it releases the list at the end, and the probe says nothing about either.

Please report the heap held and the peak for a second scan over the existing list and for the release, along with the list's size after the second scan. Also report how many heap blocks remain after each of the three calls, so leftovers show up. Existing output lines must keep their names, meaning and relative order. A failed second scan or release should end the probe with an error.

The probe opens its counting window once, around the first ZU_ROVA_Scan, and closes it straight afterwards. At that moment the module holds no list yet, so scan_held_B and scan_peak_B describe the easiest case. The ZU_ROVA_DeInit at the end runs with the window closed and its result is ignored, so nothing in the output tells whether the list really goes back to the heap.

The missing case matters more on a small device than the measured one. The public header says that a scan replaces the previous list, and it allows a scan in the SCANED status. It does not say whether the old list is released before the new one is built or only after it. If the two lists overlap, the peak can grow by about the size of one list, and on a 32-bit recorder this is the figure that somebody sizing memory needs. The probe already has the counters to answer this; it only lacks the calls.

The counters need one decision, which is whether each window starts from zero or runs on. If g_s64Live started from zero before the second scan, the release of the old records would push it below zero. The peak would then be relative to a list that the reader has to add back by hand. I let the live count run on across the counted calls, so the rescan figures are absolute and include the list that the first scan left.

The peak has to behave differently. It must restart for each call, but from the live count and not from zero, because what is already held is part of what is held during the call. Suppose the first scan ends with 80 bytes live after a peak of 120. If the second scan frees those 80 bytes, takes 80 again and briefly needs 20 more, its peak is 100. With the peak left as it was the probe would print 120, which belongs to the first scan. With the restart at 80 it prints 100.

For the first scan the same rule gives the present result. The live count is 0 before any window opens, so the peak starts at 0 exactly as g_s64Peak does today. The same ZU_ROVA_Scan call then runs with the same arguments. The names scan_held_B and scan_peak_B therefore keep their meaning and stay in the same order.

Bytes alone make a leftover hard to interpret, so I also count live blocks: one more in Took and one fewer in Gave, under the same condition as the byte count. After a scan the number should be the entries plus one for the entry array. With the tree's 10240 admitted names that is 10241. After the release it should be 0, and a small number there points at a few forgotten blocks while a number near 10240 points at the records. The block count gets its own line after the peak, so it falls between scan_peak_B and added_record_usable_B.

Three calls now need the same open, run and close sequence, so I put it into one small template that takes the call and returns its result. Copying the two g_bCounting assignments around each call would also work, but then the peak restart is easy to forget in one of the copies. ZU_ROVA_DeInit takes no arguments and can be passed directly, while the scan needs a lambda for its arguments. The window closes before anything is printed, so the output buffer of stdout does not enter the figures.

Both scans must also pass the same check, namely success and exactly kTreeAdmitted names. I move that check next to the scan and give it the name of the step for its message. For the first scan the step is "scan", so the message still reads "scan found %u names, want %u" and the exit code is still 1. A failing second scan says "rescan found" in its place, which tells the two cases apart.

The new calls go at the end of main, after the measurement of the added record. Running them earlier would let me print everything only once all calls have succeeded, but it would place the malloc of a full struct dirent on a heap that has been through a second scan and a release. The usable size of a block can depend on which free chunk serves it, so I leave the existing figures taken in the state they have now. The price is that a failed second scan leaves the earlier lines on stdout, and the exit code of 1 marks that run as bad.

After the second scan I measure the list again and do not reuse the first list_B. The names are the same, but the usable size of a record may differ by a few bytes when the allocator hands out recycled chunks. A reader who compares rescan_held_B with the first list could therefore see a false mismatch. With rescan_list_B taken from the list as it stands then, the two should agree to the byte, just as the comment in main expects for the first scan.

The release is now checked as well. The header allows ZU_ROVA_DeInit in the CREATED and SCANED statuses and returns ZU_ROVA_ERR_STATUS otherwise, so a failure after a good scan would mean that the module is broken, and its heap figures would be worthless. I print a message and return 1 in that case. I do not turn a nonzero remainder into a failure, because the probe reports sizes and leaves the judgement to whoever reads them.

A test that reads the output should pin a few relations rather than absolute sizes, since those differ between the host and ARM. These are rescan_held_B equal to rescan_list_B, scan_held_blocks equal to entries plus one, and release_held_B and release_held_blocks both 0. In addition, rescan_peak_B can never be below scan_held_B, because the peak starts there. The comment at the top speaks of one scan and of both figures, which is no longer accurate, so I reword it to cover the three calls.

@@ -1,8 +1,9 @@
 // Scans the benchmark tree with the library and prints, as key=value lines,
 // what the list holds: the sizes of the records involved, the bytes of the
-// entry array and of the records, and the heap that one scan holds at its
-// peak and keeps at its end.  Built for the host and for 32-bit ARM (run
-// there under qemu-arm), so both figures come from the real scan on each
+// entry array and of the records, and the heap held at the peak and at the
+// end of three calls: a first scan, a second scan over the list of the first,
+// and the release of the list.  Built for the host and for 32-bit ARM (run
+// there under qemu-arm), so the figures come from the real calls on each
 // platform's own C library.
 //
 // The heap is counted exactly: this program replaces malloc, calloc, realloc
@@ -29,9 +30,11 @@
 bool g_bCounting = false;
 long long g_s64Live = 0;
 long long g_s64Peak = 0;
+long long g_s64Blocks = 0;
 
 void Took(void *p) {
     if (p != nullptr && g_bCounting) {
+        ++g_s64Blocks;
         g_s64Live += static_cast<long long>(malloc_usable_size(p));
         g_s64Peak = std::max(g_s64Peak, g_s64Live);
     }
@@ -39,8 +42,41 @@
 
 void Gave(void *p) {
     if (p != nullptr && g_bCounting) {
+        --g_s64Blocks;
         g_s64Live -= static_cast<long long>(malloc_usable_size(p));
     }
+}
+
+// Runs one library call with the window open and returns its result.  The
+// live counts run on from one counted call to the next, so a later call is
+// seen on top of what the earlier ones left; the peak starts anew from there.
+template <typename Call>
+int32_t Counted(Call call) {
+    g_s64Peak = g_s64Live;
+    g_bCounting = true;
+    int32_t s32Ret = call();
+    g_bCounting = false;
+    return s32Ret;
+}
+
+// Scans the whole tree as a counted call; prints an error and returns false
+// when the scan fails or does not find the tree's names.
+bool ScanTree(const char *pazStep) {
+    uint32_t u32Count = 0;
+    int32_t s32Ret = Counted(
+        [&u32Count] { return ZU_ROVA_Scan(rovabench::kTreeDirs, rovabench::kTreeDirCount, &u32Count); });
+    if (s32Ret != ZU_SUCCESS || u32Count != rovabench::kTreeAdmitted) {
+        std::fprintf(stderr, "%s found %u names, want %u\n", pazStep, u32Count, rovabench::kTreeAdmitted);
+        return false;
+    }
+    return true;
+}
+
+// Prints the heap figures of the last counted call.
+void PrintHeap(const char *pazStep) {
+    std::printf("%s_held_B=%lld\n", pazStep, g_s64Live);
+    std::printf("%s_peak_B=%lld\n", pazStep, g_s64Peak);
+    std::printf("%s_held_blocks=%lld\n", pazStep, g_s64Blocks);
 }
 
 }  // namespace
@@ -78,12 +114,7 @@
         std::fprintf(stderr, "ZU_ROVA_Init(%s) failed\n", argv[1]);
         return 1;
     }
-    uint32_t u32Count = 0;
-    g_bCounting = true;
-    int32_t s32Ret = ZU_ROVA_Scan(rovabench::kTreeDirs, rovabench::kTreeDirCount, &u32Count);
-    g_bCounting = false;
-    if (s32Ret != ZU_SUCCESS || u32Count != rovabench::kTreeAdmitted) {
-        std::fprintf(stderr, "scan found %u names, want %u\n", u32Count, rovabench::kTreeAdmitted);
+    if (!ScanTree("scan")) {
         return 1;
     }
     rovabench::ListBytes b = rovabench::MeasureList();
@@ -101,13 +132,26 @@
     std::printf("records_nominal_B=%zu\n", b.uRecordsNominal);
     std::printf("list_B=%zu\n", b.uArrayUsable + b.uRecordsUsable);
     // What the scan still holds when it returns (should be the list, to the
-    // byte) and the most it held at once while it ran.
-    std::printf("scan_held_B=%lld\n", g_s64Live);
-    std::printf("scan_peak_B=%lld\n", g_s64Peak);
+    // byte: one block per entry and the array) and the most it held at once
+    // while it ran.
+    PrintHeap("scan");
     // A record that AddFile makes is a full-size struct dirent.
     void *pAdded = std::malloc(sizeof(struct dirent));
     std::printf("added_record_usable_B=%zu\n", malloc_usable_size(pAdded));
     std::free(pAdded);
-    ZU_ROVA_DeInit();
+    // The same scan over the list of the first, as a running recorder does it.
+    // Its list is measured again: recycled blocks can differ in usable size.
+    if (!ScanTree("rescan")) {
+        return 1;
+    }
+    b = rovabench::MeasureList();
+    std::printf("rescan_list_B=%zu\n", b.uArrayUsable + b.uRecordsUsable);
+    PrintHeap("rescan");
+    // The release should leave nothing: 0 bytes in 0 blocks.
+    if (Counted(ZU_ROVA_DeInit) != ZU_SUCCESS) {
+        std::fprintf(stderr, "ZU_ROVA_DeInit failed\n");
+        return 1;
+    }
+    PrintHeap("release");
     return 0;
 }
